When a help topic check fails, the log says too little to act on. A wrong paragraph count gives two numbers and doesn't say which paragraph is lost or extra. An excerpt mismatch prints the whole paragraph but not the opening or closing that was expected, and the test stops at the first problem. The whole-text and guide comparisons don't point to where the wording departs. One run should name every mismatch found in a topic's paragraphs, and show where a compared text differs. What passes today must still pass, and nothing may be checked less strictly.

The paragraph test takes one topic per row, compares the title, splits the text and compares the number of paragraphs with the number of expected entries. It then loops over the paragraphs and checks opening, closing, joins, line breaks, doubled blanks and outer blanks. Each of these checks is a QVERIFY2 or a QCOMPARE, and each of those macros returns from the test function when it fails. So a row reports one problem at most, and a second one shows only after the first is mended and the test is run again.

The count comparison is the least helpful of them. If a topic loses its second paragraph out of three, the failure shows 2 against 3 and the loop is never reached. Whoever reads the log has to compare the text with the expected list by hand, although the expected list already holds the opening of the lost paragraph.

The excerpt checks have the opposite problem. Their message is the string called where, which holds the paragraph number and the whole paragraph. For a wrong opening or closing, the macro also prints the expression, but p.endsWith(expected.at(i).end) does not show the value of end. The join check does name the join, but only after the complete paragraph, and a long message is probably cut by the test library before that point.

Take three expected paragraphs, of which the first has to start with "Prima", end with "fine." and hold "una e due". Suppose the actual first paragraph is "Prima con una due, fino." The present loop passes the opening, fails on the closing, prints "paragraph 1: Prima con una due, fino." and returns. It never looks for the lost join, and the expected "fine." does not appear in the message.

With the new functions the same paragraph gives two faults: paragraph 1 ends with "fino." instead of "fine.", and paragraph 1 lacks "una e due". If the second paragraph is missing altogether, the faults are "2 paragraphs instead of 3" and the statement that the paragraph starting with "Seconda" is missed. Both results can be acted on without opening the expected lists.

I therefore separate finding faults from failing the test. paragraphFaults and topicFaults are plain functions that return a QStringList, and the test only requires that list to be empty. The alternative is to keep the macros in the loop and write longer messages. That would improve the wording, but it would still stop at the first failure, because the return is built into the macros.

The conditions themselves must stay as strict as they are. paragraphFaults tests the same six properties, with startsWith, endsWith, contains and trimmed as before, and topicFaults always adds a fault when the counts differ. When the counts agree, it pairs paragraphs and entries by position, exactly as the loop does now. An empty fault list therefore means the same as a completed loop means today, and the title is still compared first.

When the counts differ, pairing by position would be misleading, since every paragraph after a lost one would seem wrong. In that case topicFaults looks forward for the next paragraph with the expected opening. What it skips on the way is reported as not expected, and an opening it cannot find is reported as missing. If paragraphs are both reordered and lost, this simple forward search may report more than the smallest set of faults. I accept that, because the test fails in any case and a full alignment algorithm would be too much for a failure message.

Two edge cases need care. An expected entry with an empty end must go on accepting any closing, because the launcher's password entry has its end cleared on purpose, and endsWith with an empty string still gives that. A trailing separator produces an empty last paragraph, which now appears as a fault of its own: either an unexpected paragraph or a wrong opening. The comment on paragraphsOf has to say this instead of naming the trimmed and prefix checks.

The short topics are compared with QCOMPARE on the complete strings. Two long texts that differ in one blank or one line ending are hard to tell apart when both are printed. textFaults uses std::mismatch to find the first differing character and quotes up to forty characters of each text around it. For "Salva il file." against "Salva un file." it names character 7. Line breaks are written as escapes, so a lone line feed in place of a CRLF is visible.

The guide comparison has the same weakness in another form. It prints the help paragraph that the guide does not contain, but not the point where the two part, and it stops at the first such paragraph. guideFaults extends a prefix of the paragraph until the guide no longer holds it, then quotes the text on both sides of that point. The repeated search costs something, but it runs only after the containment check has failed. The prefix loop ends because the full paragraph is known to be absent.

For output I write every fault with qWarning and then fail through QVERIFY. Joining the faults into a single QVERIFY2 message would be shorter, but a topic with many faults would probably exceed what one message can carry. Separate warnings stay whole and belong to the row that is running. A passing test writes nothing, because noFaults only loops over what it is given. QDebug and algorithm are included for qWarning and std::mismatch.

Since the fault functions now decide whether the other tests pass, they need tests of their own, and these can use small invented paragraphs instead of the program's texts. The rows should pin down an intact list, a wrong opening, two faults in one paragraph, a broken line, a doubled blank, an outer blank, a lost paragraph, a split one and a surplus one at the end. The expected faults are compared as complete lists, so both their order and their wording are fixed. The intact row also covers the entry without a required closing.

The text comparison needs rows for equal texts, a changed word, a changed line ending and a text that stops early. The guide check needs one paragraph that is contained and one that departs halfway. The program side needs no change: HelpTopic offers a title and a text, and the topic functions are called as before. The windows that pass these texts to the help window are not affected either, because only the reporting of the tests changes.

@@ -6,12 +6,17 @@
  * paragraph lists followed by the shared help-and-exit paragraph. The launcher topic is assembled
  * from the application lists around its own paragraphs. The three short export and summary topics
  * are also compared whole, and part of the label sheets topic is matched against the HTML guide.
+ * The comparisons collect what they find as a list of faults, so one run names every fault of a
+ * topic's paragraphs; the functions that find the faults are tested first, on small invented texts.
  */
 #include "help/help_topics.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -171,11 +176,104 @@
 };
 
 // Splits on the blank line between paragraphs. A text with no separator comes back as a single
-// paragraph, and a trailing separator would add an empty last one, which the trimmed and prefix
-// checks then reject.
+// paragraph, and a trailing separator would add an empty last one, which topicFaults then reports.
 QStringList paragraphsOf(const QString& text)
 {
     return text.split(u"\r\n\r\n"_s);
+}
+
+// Makes line breaks readable, so that a quoted text stays on one line of the log.
+QString shown(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// Everything that is wrong with one paragraph; empty when it matches its excerpt.
+QStringList paragraphFaults(const QString& p, const Paragraph& expected)
+{
+    QStringList faults;
+    if (!p.startsWith(expected.start))
+        faults << u"starts with \"%1\" instead of \"%2\""_s.arg(shown(p.left(expected.start.size())), expected.start);
+    if (!p.endsWith(expected.end))
+        faults << u"ends with \"%1\" instead of \"%2\""_s.arg(shown(p.right(expected.end.size())), expected.end);
+    for (const QString& join : expected.joins) {
+        if (!p.contains(join))
+            faults << u"lacks \"%1\""_s.arg(join);
+    }
+    // Only the separators break lines, and no join doubles a blank.
+    if (p.contains(u'\r') || p.contains(u'\n'))
+        faults << u"breaks a line"_s;
+    // Two blanks in a row would mean two text pieces met with a space on both sides.
+    const qsizetype doubled = p.indexOf(u"  "_s);
+    if (doubled >= 0)
+        faults << u"doubles a blank after \"%1\""_s.arg(shown(p.left(doubled).right(20)));
+    // A blank at either end would otherwise hide next to a separator.
+    if (p != p.trimmed())
+        faults << u"has a blank at its beginning or end"_s;
+    return faults;
+}
+
+// Everything that is wrong with a topic's paragraphs, numbered from 1. With the right count they are paired by
+// position. Otherwise each expected opening is looked for further on, which tells the lost from the surplus ones.
+QStringList topicFaults(const QStringList& paragraphs, const Paragraphs& expected)
+{
+    QStringList faults;
+    const bool sameCount = paragraphs.size() == expected.size();
+    if (!sameCount)
+        faults << u"%1 paragraphs instead of %2"_s.arg(paragraphs.size()).arg(expected.size());
+    const QString surplus = u"paragraph %1 is not expected: \"%2\""_s;
+    qsizetype next = 0;
+    for (const Paragraph& wanted : expected) {
+        qsizetype found = next;
+        while (!sameCount && found < paragraphs.size() && !paragraphs.at(found).startsWith(wanted.start))
+            ++found;
+        if (found == paragraphs.size()) {
+            faults << u"misses the paragraph that starts with \"%1\""_s.arg(wanted.start);
+            continue;
+        }
+        for (; next < found; ++next)
+            faults << surplus.arg(QString::number(next + 1), shown(paragraphs.at(next).left(40)));
+        const QStringList own = paragraphFaults(paragraphs.at(next), wanted);
+        ++next;
+        for (const QString& fault : own)
+            faults << u"paragraph %1 %2"_s.arg(QString::number(next), fault);
+    }
+    for (; next < paragraphs.size(); ++next)
+        faults << surplus.arg(QString::number(next + 1), shown(paragraphs.at(next).left(40)));
+    return faults;
+}
+
+// Empty for equal texts; otherwise the first differing character, counted from 1, with the text around it.
+QStringList textFaults(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return {};
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - text.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return {u"differs from character %1 on: \"%2\" instead of \"%3\""_s.arg(
+        QString::number(at + 1), shown(text.mid(from, 40)), shown(expected.mid(from, 40)))};
+}
+
+// Empty when the guide holds the paragraph; otherwise the place where the two part.
+QStringList guideFaults(const QString& guide, const QString& paragraph)
+{
+    if (guide.contains(paragraph))
+        return {};
+    // Ends before the whole paragraph, which the guide does not hold.
+    qsizetype common = 0;
+    while (guide.contains(paragraph.left(common + 1)))
+        ++common;
+    return {u"the guide holds \"%1\" but not what follows: \"%2\""_s.arg(paragraph.left(common).right(40),
+                                                                       paragraph.mid(common, 40))};
+}
+
+// Writes each fault as a warning of its own, since one failure message may be too short for all of them.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -190,6 +288,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void topicFaultsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QStringList>("faults");
+        const QString first = u"Prima con una e due, fine."_s;
+        const QString second = u"Seconda, chiusa."_s;
+        const QString third = u"Terza, libera"_s;
+
+        QTest::newRow("intact") << QStringList{first, second, third} << QStringList();
+        QTest::newRow("wrong start") << QStringList{first, u"Settima, chiusa."_s, third}
+                                     << QStringList{u"paragraph 2 starts with \"Settima\" instead of \"Seconda\""_s};
+        QTest::newRow("two faults in one") << QStringList{u"Prima con una due, fino."_s, second, third}
+                                           << QStringList{u"paragraph 1 ends with \"fino.\" instead of \"fine.\""_s,
+                                                          u"paragraph 1 lacks \"una e due\""_s};
+        QTest::newRow("broken line") << QStringList{first, u"Seconda,\nchiusa."_s, third}
+                                     << QStringList{u"paragraph 2 breaks a line"_s};
+        QTest::newRow("doubled blank") << QStringList{first, u"Seconda,  chiusa."_s, third}
+                                       << QStringList{u"paragraph 2 doubles a blank after \"Seconda,\""_s};
+        QTest::newRow("outer blank") << QStringList{first, second, u"Terza, libera "_s}
+                                     << QStringList{u"paragraph 3 has a blank at its beginning or end"_s};
+        QTest::newRow("lost") << QStringList{first, third}
+                              << QStringList{u"2 paragraphs instead of 3"_s,
+                                             u"misses the paragraph that starts with \"Seconda\""_s};
+        QTest::newRow("split") << QStringList{first, u"Seconda,"_s, u"chiusa."_s, third}
+                               << QStringList{u"4 paragraphs instead of 3"_s,
+                                              u"paragraph 2 ends with \"econda,\" instead of \"chiusa.\""_s,
+                                              u"paragraph 3 is not expected: \"chiusa.\""_s};
+        QTest::newRow("surplus at the end") << QStringList{first, second, third, u"Quarta."_s}
+                                            << QStringList{u"4 paragraphs instead of 3"_s,
+                                                           u"paragraph 4 is not expected: \"Quarta.\""_s};
+    }
+
+    void topicFaultsAreNamed()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QStringList, faults);
+        // The third entry requires no closing, like the launcher's password paragraph.
+        const Paragraphs expected = {
+            {u"Prima"_s, u"fine."_s, {u"una e due"_s}},
+            {u"Seconda"_s, u"chiusa."_s, {}},
+            {u"Terza"_s, QString(), {}},
+        };
+        QCOMPARE(topicFaults(paragraphs, expected), faults);
+    }
+
+    void textFaultsAreLocated_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("faults");
+        const QString crlf = u"Uno.\r\n\r\nDue."_s;
+        QTest::newRow("equal") << textFaults(crlf, crlf) << QStringList();
+        QTest::newRow("word") << textFaults(u"Salva il file."_s, u"Salva un file."_s)
+                              << QStringList{
+                                     u"differs from character 7 on: \"Salva il file.\" instead of \"Salva un file.\""_s};
+        QTest::newRow("line ending")
+            << textFaults(u"Uno.\n\nDue."_s, crlf)
+            << QStringList{u"differs from character 5 on: \"Uno.\\n\\nDue.\" instead of \"Uno.\\r\\n\\r\\nDue.\""_s};
+        QTest::newRow("cut short") << textFaults(u"Uno."_s, u"Uno. Due."_s)
+                                   << QStringList{u"differs from character 5 on: \"Uno.\" instead of \"Uno. Due.\""_s};
+        const QString guide = u"Guida. Tab passa da un'etichetta all'altra."_s;
+        QTest::newRow("in the guide") << guideFaults(guide, u"Tab passa da un'etichetta"_s) << QStringList();
+        QTest::newRow("not in the guide")
+            << guideFaults(guide, u"Tab passa da un campo all'altro."_s)
+            << QStringList{u"the guide holds \"Tab passa da un\" but not what follows: \" campo all'altro.\""_s};
+    }
+
+    void textFaultsAreLocated()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, faults);
+        QCOMPARE(found, faults);
+    }
+
     void paragraphs_data()
     {
         QTest::addColumn<HelpTopic>("topic");
@@ -221,8 +392,8 @@
         QTest::newRow("launcher") << HelpTopics::launcher() << u"Uno sguardo a Plicario 3.0"_s << launcher;
     }
 
-    // Runs once per row: the title must match exactly, the paragraph count must match, and then
-    // each paragraph is checked against its excerpt.
+    // Runs once per row: the title must match exactly, then the paragraph count and every paragraph
+    // are checked against the excerpts, and all faults are reported together.
     void paragraphs()
     {
         QFETCH(HelpTopic, topic);
@@ -230,26 +401,7 @@
         QFETCH(Paragraphs, expected);
 
         QCOMPARE(topic.title, title);
-        const QStringList paragraphs = paragraphsOf(topic.text);
-        // A paragraph lost or split in two shows here first, before any excerpt is compared.
-        QCOMPARE(paragraphs.size(), expected.size());
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            const QString& p = paragraphs.at(i);
-            // Failure messages carry the 1-based paragraph number and its whole text.
-            const QString where = u"paragraph %1: "_s.arg(i + 1) + p;
-            QVERIFY2(p.startsWith(expected.at(i).start), qPrintable(where));
-            QVERIFY2(p.endsWith(expected.at(i).end), qPrintable(where));
-            // Each join must be present; the failing join is named in the message.
-            for (const QString& join : expected.at(i).joins)
-                QVERIFY2(p.contains(join), qPrintable(where + u" lacks: "_s + join));
-            // Only the separators break lines, and no join doubles a blank.
-            QVERIFY2(!p.contains(u'\r') && !p.contains(u'\n'), qPrintable(where));
-            // Two blanks in a row would mean two text pieces met with a space on both sides.
-            QVERIFY2(!p.contains(u"  "_s), qPrintable(where));
-            // A paragraph equal to its trimmed self has no blank at either end, which would
-            // otherwise hide next to a separator.
-            QCOMPARE(p, p.trimmed());
-        }
+        QVERIFY(noFaults(topicFaults(paragraphsOf(topic.text), expected)));
     }
 
     // Builds the full expected text of the three short topics from shared pieces. A wording change
@@ -296,12 +448,12 @@
     }
 
     // Byte-for-byte comparison, so a changed blank, accent or line ending fails here even where
-    // the excerpts still match.
+    // the excerpts still match; the warning quotes the place of the first difference.
     void shortTopicsAreExact()
     {
         QFETCH(HelpTopic, topic);
         QFETCH(QString, text);
-        QCOMPARE(topic.text, text);
+        QVERIFY(noFaults(textFaults(topic.text, text)));
     }
 
     // Checks that the launcher carries the application paragraphs verbatim from their own topics,
@@ -351,10 +503,12 @@
         guide = guide.simplified();
         const QStringList paragraphs = paragraphsOf(HelpTopics::labelSheets().text);
         QCOMPARE(paragraphs.size(), 9); // the last: the help and exit buttons every work window has
+        QStringList faults;
         // Indices 5 to 7 are the sixth to eighth paragraphs: composing from the archive, the label
         // format, and the keyboard.
         for (const QString& paragraph : paragraphs.mid(5, 3))
-            QVERIFY2(guide.contains(paragraph), qPrintable(paragraph));
+            faults << guideFaults(guide, paragraph);
+        QVERIFY(noFaults(faults));
     }
 };
 
